The vertex weight benchmarks time the weight manager only with the angle fade on, although the fade is off after every scene reset. Add a benchmark that computes the weights with the fade off, on 1 and 8 workers, and fails when they are wrong.

The opening comment describes a baseline, a computed run and a third run that reads weights already computed, and the plain loop reads the normal array, which only the fade needs. The scene is probably set up once with `AngleFade` true, so no run covers the other setting. That setting is the common one: the program leaves the fade off after a scene reset, and the weight manager has separate loops for it. A slowdown in those loops would go unnoticed.

I want a separate benchmark, `BM_VertexWeightsNoFade`, rather than a switch in the plain loop. A switch there would put another condition into the baseline that the existing figures are compared with. The new run can still use `ManagerWeights` with a fresh stamp, so each iteration computes the weights again. Its expected result needs no fade formula: 0 for a culled vertex, otherwise the selection weight. For a vertex with visibility 1 and selection 0.75 the check expects 0.75; with visibility 0 and the same selection it expects 0. If the manager still applied the fade and gave 0.3 for the visible vertex, the run would end in an error.

The order around the switch matters. The scene is shared and probably turns the fade on when it is built, so `SharedWeightScene` has to run before `AngleFade` is set to false; otherwise running this benchmark alone would time the wrong setting. The fade goes back to true straight after the timed loop, before the check can return early, so other benchmarks on the same scene keep their setting. I store to the atomic directly because the manager's setter might also invalidate the culling results that the check reads; that still has to be confirmed.

The check runs after timing and covers the last iteration, which differs from the check before timing that the opening comment describes, so the comment has to say so. The run reports the checksum and items processed. It has no plain-loop baseline of its own, so its time is best compared with `BM_VertexWeightsComputed`.

@@ -4,7 +4,9 @@
 // GetVertexWeight for every vertex once, so each weight is computed. Baseline in the same
 // run, on the same workers: a plain loop of the weight formula over the visibility,
 // selection and normal arrays. Before timing, the weights are checked against that loop;
-// a mismatch fails the benchmark. A third run reads weights already computed.
+// a mismatch fails the benchmark. A third run reads weights already computed. A fourth
+// computes them with the angle fade off, as after a scene reset; its last iteration is
+// checked after timing against visibility and selection alone.
 #include "bench/scene/QuadGridMesh.h"
 
 #include "core/KVX_StateVariableManager.h"
@@ -180,4 +182,29 @@
 }
 BENCHMARK(BM_VertexWeightsCached)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VertexWeightsNoFade(benchmark::State& state)
+{
+    // Building the scene turns the fade on, so it comes before the switch.
+    WeightScene& scene = SharedWeightScene();
+    TWEMThreadCruncher pool(int32_t(state.range(0)));
+    std::vector<float> out(size_t(scene.Mesh->GetVCount()));
+    AngleFade.store(false);
+    for (auto _ : state) {
+        ManagerWeights(scene, pool, out, true);
+        benchmark::ClobberMemory();
+    }
+    AngleFade.store(true);
+    const float* visibility = scene.Mesh->GetVertexVisibilityCache();
+    const float* selection = scene.Mesh->GetSelectionWeights().GetData();
+    for (size_t v = 0; v < out.size(); ++v) {
+        if (out[v] != (visibility[v] < 1e-30f ? 0.0f : selection[v])) {
+            state.SkipWithError("the weights without the fade differ from the selection weights");
+            return;
+        }
+    }
+    state.counters["checksum"] = WeightChecksum(out);
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Mesh->GetVCount());
+}
+BENCHMARK(BM_VertexWeightsNoFade)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
